When a response body check fails in the HTTP client tests, the output rarely helps. The comparisons against the generated byte pattern print both bodies, which can be megabytes long, and leave the reader to find the difference. The flood test does not distinguish a transport error from an early end of the body, and the concurrent test drops the error of a failed read altogether. Make these failures state the lengths, where the bodies diverge, how far reading got, and the client's own error text, so that a failed run can be diagnosed from its log.

The need comes from how these tests compare bodies. Four of them pass the received body and `testing::pattern_bytes(...)` straight to `EXPECT_EQ`. That check is correct, but on a mismatch gtest prints both operands. In the first GET test each operand is about three million bytes, most of them unprintable and therefore escaped. The one useful fact, the place where the two bodies part, is buried in that text or cut off by whatever collects the log.

A short body makes this concrete. Suppose the GET of 3000001 bytes loses its final byte. Under the present lines the failure shows two almost identical dumps. With the new comparison it reads "got 3000000 bytes, want 3000001; first difference at offset 3000000: got end of body, want 48". The 48 follows from the pattern, in which byte i is i % 251, and 3000000 % 251 is 48. That message alone says the tail was lost and nothing was corrupted.

A loss in the middle is the more interesting case. Take the 700000-byte body and imagine 16384 bytes missing from offset 262144 on. The expected value there is 100, whereas the received value is 169, because the data continues from offset 278528. The message then starts its two runs with 169 170 171 and 100 101 102. Both runs climb by one, so the reader sees a gap and not random damage, and the difference of 69 equals 16384 % 251.

For that reason I print the bytes as decimal numbers and not as hex. The pattern is defined by a decimal modulus, so a decimal value can be compared directly with an offset modulo 251. Eight values are enough to tell a shifted sequence from a single wrong byte, and they fit on one line. When one of the bodies has nothing left at the offset, `bytes_at` says "end of body", which covers both a truncated body and one with extra data.

I put the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and callers can still stream extra context after it. The leading colons matter: inside `tovrel::net` the plain name `testing` means the project's own support namespace, not gtest's. Comparing only sizes and digests would also give short output, but it would not give the offset, which is the most useful part.

The strictness of the check stays the same. `same_bytes` succeeds only when the two views are equal, and only otherwise does it run `std::mismatch`. I use the form with four iterators, since the lengths may differ and the three-iterator form could read past the shorter body. If one body is a prefix of the other, the returned position is the length of the shorter one, which is exactly the offset I want to report. Two empty bodies are equal, so the zero-size case succeeds without reaching that code.

The flood test has a different weakness. It asserts `first && *first`, and later `c && *c`, which folds two distinct outcomes into one false value. A failed result means the transfer broke and carries a `CoreError`, while an empty optional means the body ended. For a test about pausing and resuming, these point to quite different faults, yet today both print only that the expression was false.

I split each of those assertions in two. The first checks the result and streams `format_core_error`, and the second checks the optional and says that the body ended. Inside the loop both messages also give `got` and `sent`, so a failure shows whether the transfer broke right after resuming or close to the amount the server had sent. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe.

The concurrent test actually loses information. Its loop breaks on `!c || !*c`, so a read that fails halfway is stored as a successful `Fetched` with a short body. If one exchange breaks after 400000 bytes, the present lines report a body mismatch and the network error is gone. Even the improved comparison would only say that the body is short, which would suggest a premature end when the client had in fact reported a failure.

So I make the local value a `Result<Fetched>` and assign `fail(c.error())` to it when a read fails. The vector already holds that type, and failed heads are already stored the same way. The partial body is discarded in that case, which I accept because the error text explains more. The final loop then names the exchange number and prints the error. A failed read now stops at the `ASSERT_TRUE` instead of being compared, and an error that arrives after the last expected byte also counts as a failure, which matches how `fetch` treats a body.

The test with the capped read loop needs a smaller addition. Its "no end of the body" message appears when no read signalled the end within the cap, but it does not say how much had arrived by then. Adding `body.size()` distinguishes a client that keeps delivering data from one that delivered everything and never signalled the end. The comparison just below uses the same new function as the others, so its failures read alike.

No new test case is needed, since this concerns what existing checks say when they fail, and on a healthy client all of them should pass as before. What is worth confirming by hand is the failure text: temporarily asking for a pattern one byte longer should give both lengths, the offset and "end of body" on the received side. No new include is required either, because `std::mismatch` comes from `<algorithm>`, which `std::min` and `std::count` already need here.

@@ -53,6 +53,38 @@
   return out;
 }
 
+// Up to eight byte values of data from offset at on, in decimal, since the test pattern is the
+// offset modulo 251; "end of body" when data has nothing left there.
+std::string bytes_at(std::string_view data, std::size_t at) {
+  if (at >= data.size()) {
+    return "end of body";
+  }
+  std::string out;
+  for (const char c : data.substr(at, 8)) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Succeeds when both bodies are equal. EXPECT_EQ would print megabytes of escaped bytes on a
+// mismatch; this gives the two lengths, the first offset that differs and a few bytes from there.
+// Equal runs shifted against each other mean lost or repeated data, a single odd value damage.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one body is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << bytes_at(got, at) << ", want "
+         << bytes_at(want, at);
+}
+
 // Scans the echo's list of [name, value] pairs and returns the value of the first name that
 // header_name_equals matches; nullopt is how tests prove a header was not sent.
 std::optional<std::string> header_of(const json& echo, std::string_view name) {
@@ -92,7 +124,7 @@
   ASSERT_TRUE(f) << format_core_error(f.error());
   EXPECT_EQ(f->status, 200);
   EXPECT_EQ(f->headers.get("CONTENT-length"), "3000001");
-  EXPECT_EQ(f->body, testing::pattern_bytes(3000001));
+  EXPECT_TRUE(same_bytes(f->body, testing::pattern_bytes(3000001)));
 
   auto missing = fetch_now(get(url("/status/404")));
   ASSERT_TRUE(missing);
@@ -170,7 +202,7 @@
                                  StreamBody{source, total}});
   ASSERT_TRUE(f) << format_core_error(f.error());
   EXPECT_EQ(f->status, 200);
-  EXPECT_EQ(f->body, testing::pattern_bytes(answer));
+  EXPECT_TRUE(same_bytes(f->body, testing::pattern_bytes(answer)));
   EXPECT_EQ(source->handed.load(), total);
 }
 
@@ -231,7 +263,8 @@
   auto exchange = client_.start(get(url("/flood/f1")));
   ASSERT_TRUE(run(exchange.wait_response()));
   auto first = run(exchange.next_chunk());
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(first) << format_core_error(first.error());
+  ASSERT_TRUE(*first) << "the body ended before its first piece";
 
   // The reader now stops taking data. The server gives up once a send has blocked for 0.5 s.
   const double cpu_before = cpu_seconds();
@@ -251,7 +284,10 @@
   // Reading up to sent shows that data held while paused is delivered once reading resumes.
   while (got < sent) {
     auto c = run(exchange.next_chunk());
-    ASSERT_TRUE(c && *c);
+    // A broken transfer and an early end are different faults, so each has its own message.
+    ASSERT_TRUE(c) << "failed after " << got << " of " << sent
+                   << " bytes: " << format_core_error(c.error());
+    ASSERT_TRUE(*c) << "the body ended after " << got << " of " << sent << " bytes";
     got += c.value()->size();
   }
   // Assigning an empty exchange releases the old one, which should close connection f1 on the
@@ -464,8 +500,8 @@
       EXPECT_FALSE((*chunk)->empty());
       body += **chunk;
     }
-    ASSERT_TRUE(last) << "no end of the body";
-    EXPECT_EQ(body, testing::pattern_bytes(c.size));
+    ASSERT_TRUE(last) << "no end of the body after " << body.size() << " bytes";
+    EXPECT_TRUE(same_bytes(body, testing::pattern_bytes(c.size)));
     // After the end: the end again, the head still there, and no sink to have taken anything.
     const auto again = run(exchange.next_chunk());
     ASSERT_TRUE(again);
@@ -498,13 +534,18 @@
             out.push_back(fail(h.error()));
             continue;
           }
-          Fetched f{ex.status(), ex.headers(), {}};
+          Result<Fetched> f = Fetched{ex.status(), ex.headers(), {}};
           for (;;) {
             auto c = co_await ex.next_chunk();
-            if (!c || !*c) {
+            if (!c) {
+              // Kept as the result, so the failure is not mistaken for a short body.
+              f = fail(c.error());
               break;
             }
-            f.body += **c;
+            if (!*c) {
+              break;
+            }
+            f->body += **c;
           }
           out.push_back(std::move(f));
         }
@@ -512,8 +553,9 @@
       }(client_, server_->origin()));
   ASSERT_EQ(results.size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(results[i]);
-    EXPECT_EQ(results[i]->body, testing::pattern_bytes(1000000 + i));
+    ASSERT_TRUE(results[i]) << "exchange " << i << ": " << format_core_error(results[i].error());
+    EXPECT_TRUE(same_bytes(results[i]->body, testing::pattern_bytes(1000000 + i)))
+        << "exchange " << i;
   }
 }
 
